The shared-state tests do not check the saved route draft. Its observers depend on being notified when the draft's content changes and left alone otherwise. Cover its initial state, repeated equal writes, a change of menu state alone, and reordered stops.

initialValues() checks the menu name, the user and the visitor's position, but says nothing about cglxDraft, and recordsCompareByIdentity() pins the pointer rule and a record's own nickname signal: setting the same UserVO twice counts once, and another record counts again. The draft follows the opposite rule. CglxDraft is a plain value with a defaulted operator==, and its setter reaches that operator through zv::sameValue(). If a member dropped out of the comparison, or the draft became a shared record, observers would be left stale or run for nothing, and the checks here would not show it.

I put the new test right after recordsCompareByIdentity(), because the two rules are best read together. A QSignalSpy on cglxDraftChanged fits the way that test already counts changes. Comparing two CglxDraft objects directly would be shorter, but it would skip the setter, which is what observers depend on. The stops carry a null point and differ only in their text, so the test needs no search record and no further include.

The menu state is the subtle case. isEmpty() ignores menuShown, while equality includes it. Writing a default draft over the initial one must give 0 signals, and writing it again with menuShown set to true must give 1, although the stored draft still reports itself empty. For the same reason initialValues() needs a separate check that menuShown is false, since isEmpty() alone would accept true.

For the stops, writing a then b brings the count to 2. A second list built separately from the same two stops must leave it at 2; building it anew matters, because reusing the same list object would not show that the content decides. Writing b then a must bring the count to 3, since list equality goes by position. At present none of these writes is checked in either place, so a wrong count would go unnoticed there. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,9 @@
         QVERIFY(std::isnan(im->curXbyxBeginTime()));
         QVERIFY(im->curMenuName().isNull());
         QVERIFY(!im->userVO());
+        // isEmpty() leaves the menu's state out, so that is checked by itself.
+        QVERIFY(im->cglxDraft().isEmpty());
+        QVERIFY(!im->cglxDraft().menuShown);
         QVERIFY(im->mySelfPos());
         QCOMPARE(im->curSelSubjectVO()->key(), -1);
         QCOMPARE(im->curSelSubjectVO()->value(), QString("选择学科"));
@@ -222,6 +225,31 @@
         QCOMPARE(nick.count(), 1);
     }
 
+    // The route draft is a value, not a record: its content decides what counts as a change.
+    void routeDraftComparesByContent()
+    {
+        IM *im = IM::self();
+        QSignalSpy spy(im, &IM::cglxDraftChanged);
+        CglxDraft draft;
+        im->setCglxDraft(draft);
+        QCOMPARE(spy.count(), 0);
+        draft.menuShown = true;
+        im->setCglxDraft(draft);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(im->cglxDraft().isEmpty()); // another draft, but still no route in it
+
+        const CglxDraft::Stop a{nullptr, "a"};
+        const CglxDraft::Stop b{nullptr, "b"};
+        draft.stops = QList<CglxDraft::Stop>{a, b};
+        im->setCglxDraft(draft);
+        draft.stops = QList<CglxDraft::Stop>{a, b}; // equal stops, another list
+        im->setCglxDraft(draft);
+        QCOMPARE(spy.count(), 2);
+        draft.stops = QList<CglxDraft::Stop>{b, a}; // the order counts
+        im->setCglxDraft(draft);
+        QCOMPARE(spy.count(), 3);
+    }
+
     void disabledFilterIsNewOnEveryRead()
     {
         QVariantMap first = IM::disabledFilter();
